The completion queue tests follow just one completion at a time: one posted record on one port, or one posted event. The library callback used by the event test also keeps only the last event it got, so a lost or repeated event can pass unnoticed.

Please cover a queue that is shared. With several posted reads waiting for two ports, each wait should take one and hand it to the right port. A wait made through one port should serve another. Events posted by several threads and waiting together should each be raised exactly once on the polling thread.

The queue exists to be shared: one completion port serves all ports made on it, with the port as the key. The present test on this posts one `WIOCPRecord` for one `RecordingPort`. With a single port and a single record, a queue that handed every completion to the port that posted last, or one that drained everything in one wait, would look the same as a correct one. That is the gap I want to close.

The event side has a similar gap, and there the recording itself is the cause. `library_events` writes the kind, data, size and thread into four globals, so each event overwrites the one before. The test then polls until `g_event_kind` is 4 and compares the globals. It can say that such an event arrived, but not how many did.

A concrete case shows this. Suppose the single post with size 77 were raised twice during the polling. Under the present lines the globals end as kind 4, the marker's address and 77, exactly as after one call, and the checks pass. With a list of events the same fault leaves two entries of kind 4, and a check for a size of 1 fails.

A lost event is just as easy to miss. If two events with sizes 1 and 2 were posted and only the second came through, the globals would hold 2, which is also what they hold when both arrive in order. So I cannot simply add a second post to the present test; the callback has to keep a history first.

I therefore replace the four globals with a vector of small structs, one entry for each call. I considered a counter beside the existing globals, since it is the smaller step. A counter would catch a wrong total but not one event lost and another raised twice, and it could not tie a size to the thread that posted it. The vector gives all of that.

The library can raise events of its own through the same callback, such as one about a changed clock. For that reason the checks look only at entries of kind 4, through a small filtering function. The present test checks that the kind is 4 after its loop; filtering by kind and requiring exactly one entry keeps that check and makes it stricter.

The vector needs no lock in these tests. Each posting thread is joined before the first poll, and the instance is started with model 0, so the callback should run on the polling thread. Even if an event were wrongly raised on a posting thread, the join would order that write before the test reads the vector, and the thread check would report it cleanly.

The new event test uses three posters with four events each, so 12 events wait before anyone polls. Each poster passes the address of its own marker, and the sizes run from 1 to 4, which makes each pair of data and size unique. The test fills a table of 3 by 4 counts and expects 1 in every cell. I run the posters one after another on purpose: the subject is many events waiting together, and a race between posters would be a different question.

After the polling loop reaches 12 events, the test polls three more times before it counts. Without those polls a repeated event that was still queued would escape, because the loop stops as soon as the total is reached. The loop itself is limited to 300 polls of 20 ms, so a lost event fails the test and does not hang it.

I do not check the order in which events come out. Nothing in the present test promises an order, and a check on it would tie the test to a detail that no line here establishes. The same holds for the port test, where I count how many reads have arrived after each wait but not which port got its read first.

For the ports, `RecordingPort` already does most of what I need: its `HandleRead` stores the byte count and calls `EndOp`. What is missing is a short way to start such a read. Setting the kind, calling `BeginOp` and calling `Post` belong together, because a record posted without `BeginOp` would unbalance the count when the handler ends the operation. I put the three steps into one member function and let the existing test use it too, so the pairing is written in one place. A second helper makes a recording port under its own top port.

The first port test posts three reads: two for one port and one for the other. Before any wait, `outstanding` should be 2 and 1. Each of three waits should return `CONN_SUCCESS`, raise `completions` by one and bring the total number of reads to 1, then 2, then 3. At the end the first port holds {1, 1} and the second {1}, since a posted completion carries one byte. Both `outstanding` counts are back to 0, and a further wait of 20 ms answers `CONN_WAIT_TIMEOUT`. If a wait drained the whole queue, the check after the first wait would fail with 3 against 1.

The second port test covers a wait made through a port. I know of the program that a wait on a port is meant to wait on its whole queue, both through the port's `WaitEvents` and through the queue's `Wait`. The test posts a read for one port, waits through another by each of the two calls in turn, and expects the reads to land on the port they were posted for while the waiting port stays empty. It uses a separate record for each post, so that nothing left in a used record can influence the second one.

The records live on the test's stack, as in the existing test, so the waits have to take them up before the function returns. In the first test the final timed-out wait confirms that none is still queued. The ports need no clean-up of their own beyond what the existing test does, since that test also binds its port under a new top port and leaves it; the fixture probably destroys the top ports afterwards. All of this stays within the tests and asks nothing new of the queue.

@@ -106,8 +106,22 @@
     EndOp(WIOCP_OP_READ);
     return CONN_SUCCESS;
   }
+  // Posts the record as a finished read. BeginOp belongs to it, since HandleRead ends the operation.
+  int PostRead(WIOCPRecord* record) {
+    record->kind = WIOCP_OP_READ;
+    BeginOp(WIOCP_OP_READ);
+    return queue->Post(this, record);
+  }
   std::vector<int> reads;
 };
+
+// A recording port on the queue, under a top port of its own.
+RecordingPort* MakeRecorder(WIOCPQueue* queue) {
+  TopPort* top = new TopPort();
+  RecordingPort* p = new RecordingPort(queue);
+  top->Bind(p);
+  return p;
+}
 
 TEST_F(WIOCPQueueTest, CompletionsGoToTheirPortByKindAndAnUnknownKindIsRefused) {
   conn_set_trace_flags(CONN_TF_ERROR | CONN_TF_TRACE);
@@ -117,9 +131,7 @@
   // Posted by address from the stack, so the wait below has to take it up before this function
   // ends.
   WIOCPRecord record = {};
-  record.kind = WIOCP_OP_READ;
-  p->BeginOp(WIOCP_OP_READ);
-  ASSERT_EQ(q()->Post(p, &record), CONN_SUCCESS);
+  ASSERT_EQ(p->PostRead(&record), CONN_SUCCESS);
   // Compared with the count from before, as the queue may already have handled completions.
   uint64_t before = q()->completions;
   CONN_POLL_REQUEST r = {};
@@ -140,6 +152,51 @@
   EXPECT_EQ(top->find(PORT_EVENT_EXCEPTION)->error.status, CONN_ERR_IO);
 }
 
+TEST_F(WIOCPQueueTest, CompletionsWaitingTogetherAreTakenOnePerWaitByTheirOwnPorts) {
+  RecordingPort* first = MakeRecorder(q());
+  RecordingPort* second = MakeRecorder(q());
+  WIOCPRecord records[3] = {};
+  ASSERT_EQ(first->PostRead(&records[0]), CONN_SUCCESS);
+  ASSERT_EQ(second->PostRead(&records[1]), CONN_SUCCESS);
+  ASSERT_EQ(first->PostRead(&records[2]), CONN_SUCCESS);
+  EXPECT_EQ(first->outstanding, 2);
+  EXPECT_EQ(second->outstanding, 1);
+  uint64_t before = q()->completions;
+  // Only the number taken is checked after each wait, not which port was served first.
+  for (uint64_t taken = 1; taken <= 3; ++taken) {
+    CONN_POLL_REQUEST r = {};
+    r.timeout = 100;
+    EXPECT_EQ(q()->WaitEvents(&r), CONN_SUCCESS) << taken;
+    EXPECT_EQ(q()->completions, before + taken);
+    EXPECT_EQ(first->reads.size() + second->reads.size(), taken);
+  }
+  EXPECT_EQ(first->reads, std::vector<int>({1, 1}));
+  EXPECT_EQ(second->reads, std::vector<int>({1}));
+  EXPECT_EQ(first->outstanding, 0);
+  EXPECT_EQ(second->outstanding, 0);
+  CONN_POLL_REQUEST last = {};
+  last.timeout = 20;
+  EXPECT_EQ(q()->WaitEvents(&last), CONN_WAIT_TIMEOUT) << "nothing is left";
+}
+
+TEST_F(WIOCPQueueTest, AWaitThroughOnePortServesAnother) {
+  RecordingPort* waiter = MakeRecorder(q());
+  RecordingPort* other = MakeRecorder(q());
+  WIOCPRecord records[2] = {};
+  ASSERT_EQ(other->PostRead(&records[0]), CONN_SUCCESS);
+  CONN_POLL_REQUEST r = {};
+  r.timeout = 100;
+  EXPECT_EQ(waiter->WaitEvents(&r), CONN_SUCCESS);
+  EXPECT_EQ(other->reads.size(), 1u);
+  // The same through the queue's own call for a port.
+  ASSERT_EQ(other->PostRead(&records[1]), CONN_SUCCESS);
+  CONN_POLL_REQUEST again = {};
+  again.timeout = 100;
+  EXPECT_EQ(q()->Wait(waiter, &again), CONN_SUCCESS);
+  EXPECT_EQ(other->reads.size(), 2u);
+  EXPECT_TRUE(waiter->reads.empty());
+}
+
 TEST_F(WIOCPQueueTest, CloseWithoutTimeWaitsNotAtAllAndFreesThePooledBuffers) {
   void* a = q()->GetReadBuffer();
   void* b = q()->GetReadBuffer();
@@ -159,23 +216,38 @@
   EXPECT_EQ(q()->state, PORT_STATE_CLOSED);
 }
 
-int g_event_kind = -1;
-void* g_event_data = nullptr;
-int g_event_size = -1;
-// Records where the callback ran, which is what tells the posting thread from the polling one.
-std::thread::id g_event_thread;
+struct RaisedEvent {
+  int kind;
+  void* data;
+  int size;
+  // Where the callback ran, which is what tells the posting thread from the polling one.
+  std::thread::id thread;
+};
+// One entry for each call of library_events, so that a lost or repeated event shows. It needs no
+// lock, as the tests join their posting threads before they poll.
+std::vector<RaisedEvent> g_events;
+
+// Picks out one kind, since the library may raise events of its own in between.
+std::vector<RaisedEvent> EventsOfKind(int kind) {
+  std::vector<RaisedEvent> found;
+  for (const RaisedEvent& e : g_events)
+    if (e.kind == kind) found.push_back(e);
+  return found;
+}
 
 int library_events(CONN_EVENT* e) {
-  g_event_kind = e->event;
-  g_event_data = e->data;
-  g_event_size = e->size;
-  g_event_thread = std::this_thread::get_id();
+  RaisedEvent raised;
+  raised.kind = e->event;
+  raised.data = e->data;
+  raised.size = e->size;
+  raised.thread = std::this_thread::get_id();
+  g_events.push_back(raised);
   return 0;
 }
 
 TEST(WIOCPQueueInstance, AnEventPostedFromAnotherThreadIsRaisedOnTheWaitingThread) {
   conn_test::options_reset();
-  g_event_kind = -1;
+  g_events.clear();
   connlib_test::Started instance(0, &library_events, CONN_PROVIDER_QUEUE);
   ASSERT_EQ(instance.status, CONN_SUCCESS);
   IOQueue* queue = nullptr;
@@ -187,17 +259,53 @@
   // takes it off the queue.
   poster.join();
   int count = 0;
-  for (int i = 0; i < 100 && g_event_kind != 4; ++i) ConnPollQueue(0x80, 20, &count);
-  EXPECT_EQ(g_event_kind, 4);
+  for (int i = 0; i < 100 && EventsOfKind(4).empty(); ++i) ConnPollQueue(0x80, 20, &count);
+  std::vector<RaisedEvent> raised = EventsOfKind(4);
+  ASSERT_EQ(raised.size(), 1u);
   // The data pointer and the size must come through the queue unchanged.
-  EXPECT_EQ(g_event_data, &marker);
-  EXPECT_EQ(g_event_size, 77);
-  EXPECT_EQ(g_event_thread, std::this_thread::get_id());
+  EXPECT_EQ(raised[0].data, &marker);
+  EXPECT_EQ(raised[0].size, 77);
+  EXPECT_EQ(raised[0].thread, std::this_thread::get_id());
   // A record no completion carried is not left behind at clean-up.
   EXPECT_EQ(queue->PostEvent(4, &marker, 1), CONN_SUCCESS);
   int32_t list[2] = {1, 0};
   // The public call passes on the same refusal that WaitEvents gives for a list of handles.
   EXPECT_EQ(ConnPollHandle(list, 0x80, 10, &count), CONN_ERR_NO_HANDLE_WAIT);
+}
+
+TEST(WIOCPQueueInstance, EventsWaitingTogetherFromSeveralThreadsAreEachRaisedOnce) {
+  conn_test::options_reset();
+  g_events.clear();
+  connlib_test::Started instance(0, &library_events, CONN_PROVIDER_QUEUE);
+  ASSERT_EQ(instance.status, CONN_SUCCESS);
+  IOQueue* queue = nullptr;
+  ASSERT_EQ(instance.lib->GetQueue(&queue), CONN_SUCCESS);
+  const int kPosters = 3;
+  const int kEach = 4;
+  const size_t kTotal = kPosters * kEach;
+  // The marker tells the poster and the size its event, so each pair is posted just once.
+  int markers[kPosters] = {};
+  for (int p = 0; p < kPosters; ++p) {
+    std::thread poster([&, p] {
+      for (int n = 1; n <= kEach; ++n) EXPECT_EQ(queue->PostEvent(4, &markers[p], n), CONN_SUCCESS);
+    });
+    poster.join();
+  }
+  EXPECT_TRUE(EventsOfKind(4).empty()) << "raised before the first poll";
+  int count = 0;
+  for (int i = 0; i < 300 && EventsOfKind(4).size() < kTotal; ++i) ConnPollQueue(0x80, 20, &count);
+  // Some polls more, which would bring up an event that is still queued a second time.
+  for (int i = 0; i < 3; ++i) ConnPollQueue(0x80, 10, &count);
+  std::vector<RaisedEvent> raised = EventsOfKind(4);
+  EXPECT_EQ(raised.size(), kTotal);
+  int seen[kPosters][kEach] = {};
+  for (const RaisedEvent& e : raised) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    for (int p = 0; p < kPosters; ++p)
+      if (e.data == &markers[p] && e.size >= 1 && e.size <= kEach) ++seen[p][e.size - 1];
+  }
+  for (int p = 0; p < kPosters; ++p)
+    for (int n = 0; n < kEach; ++n) EXPECT_EQ(seen[p][n], 1) << "poster " << p << " size " << n + 1;
 }
 
 // Atomic because in the threaded model the callback may run on another thread than the one reading
